Several cases in AnalyticsManagerTest pass although the behaviour they are named after is broken. Start-up calls are counted before the scene is unloaded but not after it, and the duplicate case adds two social calls together and ignores attribution. A later statistics start can hide an earlier one at the wrong log level. The bare-name case searches only the first line for the unsent value, the one-parameter case trusts line positions, and the case without a rank-up ignores statistics. Make these cases fail when those faults occur, without dropping any check.

The cases read the lines kept by AnalyticsSink and compare them with what AnalyticsManager should have sent. The expectations themselves are right, but in six cases the check covers less than the case name promises, so a regression could slip through with every test green. This is a fault in the test logic, and I see no sign that the manager itself misbehaves.

The clearest example is the duplicate case, which expects the counts of social "initialize" and "activateApp" to sum to 2. Suppose a regression initialises the social service twice and never activates the app. The present line computes 2 + 0, which equals 2, and passes. The case also says that a second manager starts nothing, yet it never looks at the attribution service, so a duplicate that starts attribution again goes unnoticed. Counting each call on its own gives 2 against an expected 1 for "initialize" and 0 against 1 for "activateApp", so both faults show separately.

The first case has a similar gap in time. It counts the five start-up calls after the first frame, then unloads the scene, runs another frame and compares only AnalyticsManager::_Instance with the analytics pointer. If the manager started its services again after the unload, nothing would notice. The pointer comparison is also weaker than it looks, because two equal raw pointers do not show that the object behind them still exists.

Both cases need the same five counts, so I put them in one fixture helper, ExpectEachServiceStartedOnce, which takes a short text saying when the counts are taken. A failure inside a shared helper reports the helper's line, and the text tells the reader which call failed. Repeating the five expectations three times would also work, but that invites the kind of shortcut that the sum in the duplicate case is.

For survival I hold a Ref to the manager across UnloadScene, since a Ref turns null when its object is destroyed. This check is an ASSERT, because the lines after it call a member function through the raw pointer, and doing so on a destroyed manager would be undefined behaviour. After the counts are checked again, I clear the sink, send Open_Barn and expect exactly that name from both event services. The clearing has to come after the counts, otherwise the start-up lines they rely on would be gone.

The log level check keeps a single bool and assigns it at every statistics start, so the last start decides the result. With a first start at "warning" and a second at "info", infoStart goes from false to true and the test passes. I collect the levels in a Names list instead and compare it with a list holding only "info". The same two starts then give "warning" and "info", which differs from the expected list, and the failure message prints both levels. A missing start gives an empty list and still fails, as it does today.

In the bare-name case, the final expectation searches only Lines()[0] for the text of the value argument. The statistics line is checked for empty parameters, but the argument could still leak into another field there, and the key argument is not searched for in either line. I loop over the lines and search each for both arguments. The closing quote stays in the search strings, so a longer field name that merely begins with "value" does not match.

The one-parameter case takes line 0 as the social one and line 1 as the statistics one without checking either. If both lines came from the social service, both parameter checks would pass and the statistics service would have received nothing. The header promises social first for Log_Event_All, but it says nothing about order for LogWithOneParameter, so asserting positions here would pin down something that is not promised. Finding the line by its service name is the better choice.

That is the job of the second helper, OnlyLine, which returns the line of one service and expects to find exactly one. With two social lines it counts 2 for social and 0 for statistics, and both counts fail. For the absent service it returns a null JSON value. Reading a field from a const null value throws, and googletest reports that as a failure of the case rather than letting it go on. The helper looks at every line of the service and not only at events, so it is meant to be used after AnalyticsSink::Reset, as this case does.

With the right lines in hand, the case can also check the event name Level and compare the whole parameters object with one that holds only world set to "2". The present lookups of world alone would accept an extra parameter beside it, which does not fit a call named after one parameter. The comparison still requires the value "2" as a string in both lines, so nothing that is checked today is lost.

The rank-up case ends with a second AddRankProgress(1) and expects no social events, but it does not ask about statistics, although its first half checks both services. I add the same expectation for statistics, and I check that GameMaster::rank is still 3, so the message about there being no rank-up rests on a checked fact. The rank is 3 after the first call, and one more point of progress probably leaves it far from the next threshold. All the new expectations should hold for the program as it stands, since they follow from the behaviour described in the manager's header and from the checks that the cases already make.

@@ -19,21 +19,48 @@
     }
     return count;
   }
+
+  // Each start-up call counted on its own: in a sum, a repeated call makes up for a missing one.
+  static void ExpectEachServiceStartedOnce(const char* when) {
+    EXPECT_EQ(Calls("social", "initialize"), 1) << when;
+    EXPECT_EQ(Calls("social", "activateApp"), 1) << when;
+    EXPECT_EQ(Calls("attribution", "initialize"), 1) << when;
+    EXPECT_EQ(Calls("attribution", "start"), 1) << when;
+    EXPECT_EQ(Calls("statistics", "start"), 1) << when;
+  }
+
+  // The one line a service has written since the last AnalyticsSink::Reset, wherever it stands
+  // among the lines of the others. Fails unless there is exactly one; null when there is none.
+  static nlohmann::json OnlyLine(const std::string& service) {
+    nlohmann::json found;
+    int count = 0;
+    for (const std::string& text : AnalyticsSink::Lines()) {
+      const auto line = nlohmann::json::parse(text);
+      if (line["service"] != service) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines of " << service;
+    return found;
+  }
 };
 
 TEST_F(AnalyticsManagerTest, StartsTheThreeServicesOnceAndSurvivesSceneLoads) {
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(AnalyticsManager::_Instance, analytics);
-  EXPECT_EQ(Calls("social", "initialize"), 1);
-  EXPECT_EQ(Calls("social", "activateApp"), 1);
-  EXPECT_EQ(Calls("attribution", "initialize"), 1);
-  EXPECT_EQ(Calls("attribution", "start"), 1);
-  EXPECT_EQ(Calls("statistics", "start"), 1);
+  ExpectEachServiceStartedOnce("after the first frame");
   EXPECT_TRUE(AttributionService::Get().IsStarted());
   EXPECT_TRUE(StatisticsService::Get().IsStarted());
+  const Ref<AnalyticsManager> kept(analytics);
   engine.UnloadScene();
   engine.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(kept) << "the manager went with the scene";
   EXPECT_EQ(AnalyticsManager::_Instance, analytics);
+  ExpectEachServiceStartedOnce("after the scene was unloaded");
+  AnalyticsSink::Reset();
+  analytics->Log_Event_All("Open_Barn", "key", "value");
+  EXPECT_EQ(Events("social"), (Names{"Open_Barn"}));
+  EXPECT_EQ(Events("statistics"), (Names{"Open_Barn"}));
 }
 
 TEST_F(AnalyticsManagerTest, ASecondManagerRemovesItselfAndStartsNothing) {
@@ -44,8 +71,7 @@
   Run(0.1f);
   EXPECT_FALSE(handle);
   EXPECT_EQ(AnalyticsManager::_Instance, analytics);
-  EXPECT_EQ(Calls("social", "initialize") + Calls("social", "activateApp"), 2);
-  EXPECT_EQ(Calls("statistics", "start"), 1);
+  ExpectEachServiceStartedOnce("after the duplicate removed itself");
 }
 
 TEST_F(AnalyticsManagerTest, StartsStatisticsAtInfoLevelAndNeverWritesAKey) {
@@ -57,12 +83,12 @@
     EXPECT_EQ(line.find(analytics->otherPlatformApiKey), std::string::npos) << line;
   }
   EXPECT_EQ(analytics->otherPlatformApiKey, ServiceSettings::statsOtherApiKey);
-  bool infoStart = false;
+  Names startLevels;  // of every start, so that a later one cannot hide an earlier one
   for (const std::string& text : AnalyticsSink::Lines()) {
     const auto line = nlohmann::json::parse(text);
-    if (line["service"] == "statistics" && line["call"] == "start") infoStart = line["logLevel"] == "info";
+    if (line["service"] == "statistics" && line["call"] == "start") startLevels.push_back(line["logLevel"]);
   }
-  EXPECT_TRUE(infoStart);
+  EXPECT_EQ(startLevels, (Names{"info"}));
 }
 
 TEST_F(AnalyticsManagerTest, AnEventGoesToBothServicesAsABareName) {
@@ -79,17 +105,23 @@
   EXPECT_EQ(stats["service"], "statistics");
   EXPECT_EQ(stats["name"], "Open_Barn");
   EXPECT_TRUE(stats["parameters"].empty());
-  EXPECT_EQ(AnalyticsSink::Lines()[0].find("value\""), std::string::npos);
+  for (const std::string& line : AnalyticsSink::Lines()) {
+    EXPECT_EQ(line.find("key\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("value\""), std::string::npos) << line;
+  }
 }
 
 TEST_F(AnalyticsManagerTest, OneParameterReachesBothServices) {
   engine.Frame(1.0f / 60.0f);
   AnalyticsSink::Reset();
   analytics->LogWithOneParameter("Level", "world", "2");
-  const auto social = nlohmann::json::parse(AnalyticsSink::Lines().at(0));
-  const auto stats = nlohmann::json::parse(AnalyticsSink::Lines().at(1));
-  EXPECT_EQ(social["parameters"]["world"], "2");
-  EXPECT_EQ(stats["parameters"]["world"], "2");
+  const auto social = OnlyLine("social");
+  const auto stats = OnlyLine("statistics");
+  const nlohmann::json parameters = {{"world", "2"}};
+  EXPECT_EQ(social["name"], "Level");
+  EXPECT_EQ(social["parameters"], parameters);
+  EXPECT_EQ(stats["name"], "Level");
+  EXPECT_EQ(stats["parameters"], parameters);
 }
 
 TEST_F(AnalyticsManagerTest, ARankUpSendsRankUpToBothServicesOnce) {
@@ -103,7 +135,9 @@
   EXPECT_EQ(Events("statistics"), (Names{"RankUp"}));
   AnalyticsSink::Reset();
   controller->AddRankProgress(1);
+  EXPECT_EQ(GameMaster::rank, 3);
   EXPECT_TRUE(Events("social").empty()) << "no event without a rank-up";
+  EXPECT_TRUE(Events("statistics").empty()) << "no event without a rank-up";
 }
 
 }  // namespace
